The expression parser tests run everything through the full engine, so they see final values but not what the parser asks of the code around it. An IF that evaluated both branches, a function that received evaluated arguments, or an array read that took another route could pass unnoticed.

Please cover the parser on its own: which names and calls it hands out, in what order and with which texts, what it settles itself, and that endless or exponentially growing name references end in an error. Existing checks must stay as they are.

Eval, Number and Text all go through engine.Evaluate, and the fixture holds nothing but that engine. Each check made through them therefore sees a finished result, produced by the parser together with the variables and function libraries behind it. That suits arithmetic, but it hides the boundary between the parser and its surroundings.

That boundary is a real contract. TfrParser reaches the outside through two callbacks, GetValue for names and CallFunction for functions, and it promises to evaluate only the chosen branch of IF and to pass function arguments as infix text. The parser also carries its own limits, kMaxDepth and MaxSteps. A break in these promises can leave the final value correct, so a check on the value alone does not notice it.

The array read is a good example. Today the test stores 40 under index 2 and expects "Totals[1 + 1] + 2" to give 42. That proves the value comes back, but not that the parser turns the bracket form into a GETARRAY call. With a recording callback, "Totals[2] + 2" gives 42 and also leaves exactly one request, "GETARRAY(Totals|2|)", where the empty last field is the missing third argument.

I want a second TfrParser in the fixture, standing without an engine, whose two callbacks note each request in a vector of strings. Wrapping the callbacks of the engine's own parser is the other option, but its answers would still depend on the engine's name resolution, and a failure would again leave two suspects. A separate parser costs one member and a short constructor, and the engine stays untouched for the existing checks.

The callbacks also have to return something. I let them look the name up in a map of expression texts and evaluate the text they find with the same parser. One mechanism then covers both needs: a plain value is just the text "6", and a name that stands for an expression produces a genuinely nested evaluation. A name without an entry answers Null, which is enough wherever only the request matters.

EvalAlone clears the record before it evaluates, so every comparison covers one top-level evaluation. Nested evaluations call the parser directly and must not clear the record, otherwise the names met inside them would wipe out those met before. Comparing whole vectors pins the order and the count of requests as well as their presence, and gtest prints vectors of strings readably when they differ.

IF benefits most. The nearby check "IF(nan, 1, 2)" has constants in both branches, so evaluating both would still give 2. With x set to 1, "IF(x, first, second)" must give 10 and record x and first only; with x set to 0 it must give 20 and record x and second. I add the same point through the engine, where an undefined name in the skipped branch must not raise, while the same name in the chosen branch must.

AND and OR are the counterpart, because they do not skip anything. The parser works from postfix text, so both operands are fetched before the operator is applied. "0 AND x" is 0 whatever x holds, yet x has to be requested. It is worth writing down, since someone who knows short-circuit operators from C++ could assume otherwise. In the same spirit, "a + b * c" must fetch a, b and c in that order, although the multiplication is applied first.

For functions the parser does not know itself, the argument texts matter. "JOIN(a, 'b, c', (1,5)) + 2" contains commas inside a string and inside parentheses, and these must not split arguments. The expected record is a single call with three texts and no separate request for a. I write arguments without inner blanks except inside quotes, because whether blanks elsewhere survive is not something I want this test to decide.

The functions the parser evaluates itself are the reverse case: CallFunction must not hear of them. For STRTODATE I can rely on the documented day count, in which 1998-11-15 is day 36114, and noon is 0.5 for STRTOTIME. For COPY I check only that the result is a string and that nothing is requested. How COPY counts positions is a separate question, and guessing it here would be wrong.

The postfix text gets a check of the tag for each kind of operand, but only of the first character. The exact payload for decimals and strings depends on details that probably deserve freedom, so I verify those by evaluating them again. A string that itself looks like postfix, 'I1:1O1:+', is the useful input there, because it shows that the length prefix protects the content. The conversion alone must also leave the record empty.

Syntax errors have a matching aspect. An unclosed parenthesis, string or bracket cannot be expressed in postfix text, so the failure has to come during conversion, before any name is fetched. The three broken inputs each begin with or contain x before the fault, so an evaluation that ran along with the conversion would leave x in the record and fail the check.

The depth test uses only nesting that is written out in the expression. Names that refer to other names nest as well, so I build a chain in which each name adds 1 to the one before it. "n10" must give 11, a chain twice as long as kMaxDepth must raise ExprError, and so must a name that refers to itself. I stay clear of the exact limit, because how levels are counted is an internal matter.

The step budget needs an input that is shallow but wide. If d0 is 1 and every further name adds its predecessor to itself, "d10" gives 1024 after 2047 name requests and about four thousand postfix items, which is well inside the default of 50'000. With MaxSteps set to 1000 the same expression must raise, and since its depth has not changed, only the budget can be the cause. A following "d3" must still give 8, which shows that each top-level evaluation starts with a fresh budget even after a failure.

@@ -3,16 +3,21 @@
  * results on overflow, NaN and division by zero, names with quotes or brackets, array reads, the
  * postfix text form, and error reporting. Eval keeps the result's Variant type. Number and Text
  * convert the result through ValueToNumber and ValueToText for checks where the type does not
- * matter.
+ * matter. EvalAlone runs a parser without the engine behind it and records what that parser asks
+ * its callbacks for, so checks can tell the parser's own work from the engine's.
  */
 #include "report/expr/ExprError.h"
 #include "report/expr/TfrExpressionEngine.h"
+#include "report/expr/TfrParser.h"
 #include "report/expr/ValueConvert.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace report;
 
@@ -20,11 +25,43 @@
 
 class ExprParserTest : public ::testing::Test {
 protected:
+    using Requests = std::vector<std::string>;
+
+    ExprParserTest()
+    {
+        alone.GetValue = [this](const std::string& name, Variant& value) {
+            requests.push_back(name);
+            value = Answer(name);
+        };
+        alone.CallFunction = [this](const std::string& name, const std::string& p1,
+                                 const std::string& p2, const std::string& p3, Variant& value) {
+            requests.push_back(name + "(" + p1 + "|" + p2 + "|" + p3 + ")");
+            value = Answer(name);
+        };
+    }
+
     Variant Eval(const std::string& expression) { return engine.Evaluate(expression); }
     double Number(const std::string& expression) { return ValueToNumber(Eval(expression)); }
     std::string Text(const std::string& expression) { return ValueToText(Eval(expression)); }
+    // Evaluates without the engine; `requests` then holds what this one evaluation asked for.
+    Variant EvalAlone(const std::string& expression)
+    {
+        requests.clear();
+        return alone.Evaluate(expression);
+    }
+    // The value of the name's or function's formula, or Null when it has none.
+    Variant Answer(const std::string& name)
+    {
+        auto formula = formulas.find(name);
+        return formula == formulas.end() ? Variant() : alone.Evaluate(formula->second);
+    }
 
     TfrExpressionEngine engine;
+    TfrParser alone;
+    // Expression texts that answer the names and functions the lone parser asks for.
+    std::map<std::string, std::string> formulas;
+    // Names as they are, calls as NAME(p1|p2|p3), in the order they were asked for.
+    Requests requests;
 };
 
 TEST_F(ExprParserTest, ArithmeticOperatorsFollowTheirLevels)
@@ -43,6 +80,12 @@
     // This reads as 1 - (-2) + 3 = 6.
     EXPECT_EQ(Eval("1 - -2 + 3"), Variant(6));
     EXPECT_EQ(Eval("+4"), Variant(4));
+    // Names are fetched once each from left to right, whatever the levels of their operators.
+    formulas["a"] = "2";
+    formulas["b"] = "3";
+    formulas["c"] = "4";
+    EXPECT_EQ(EvalAlone("a + b * c"), Variant(14));
+    EXPECT_EQ(requests, (Requests { "a", "b", "c" }));
 }
 
 TEST_F(ExprParserTest, AndBindsTighterThanComparison)
@@ -71,6 +114,15 @@
     EXPECT_EQ(Eval("TRUE AND FALSE"), Variant(0));
     EXPECT_EQ(Eval("TRUE"), Variant(true));
     EXPECT_EQ(Eval("NOT FALSE"), Variant(1));
+    // AND and OR do not stop early: the right side is fetched even if it cannot change the result.
+    formulas["x"] = "6";
+    EXPECT_EQ(EvalAlone("0 AND x"), Variant(0));
+    EXPECT_EQ(requests, (Requests { "x" }));
+    EXPECT_EQ(EvalAlone("7 OR x"), Variant(7));
+    EXPECT_EQ(requests, (Requests { "x" }));
+    // TRUE and FALSE are the parser's own and are not looked up as names.
+    EXPECT_EQ(EvalAlone("TRUE AND FALSE"), Variant(0));
+    EXPECT_TRUE(requests.empty());
 }
 
 TEST_F(ExprParserTest, ComparisonsGiveOneOrZero)
@@ -154,6 +206,25 @@
     EXPECT_EQ(Eval("IF(nan, 1, 2)"), Variant(2));
 }
 
+TEST_F(ExprParserTest, IfEvaluatesOnlyTheChosenBranch)
+{
+    formulas["first"] = "10";
+    formulas["second"] = "20";
+    formulas["x"] = "1";
+    EXPECT_EQ(EvalAlone("IF(x, first, second)"), Variant(10));
+    EXPECT_EQ(requests, (Requests { "x", "first" }));
+    formulas["x"] = "0";
+    EXPECT_EQ(EvalAlone("IF(x, first, second)"), Variant(20));
+    EXPECT_EQ(requests, (Requests { "x", "second" }));
+    // The same holds for an IF inside the chosen branch.
+    EXPECT_EQ(EvalAlone("IF(x, first, IF(1, second, first)) + 1"), Variant(21));
+    EXPECT_EQ(requests, (Requests { "x", "second" }));
+    // So an undefined name raises only in the branch that is taken.
+    EXPECT_EQ(Eval("IF(1, 5, nosuchname)"), Variant(5));
+    EXPECT_EQ(Eval("IF(0, nosuchname, 5)"), Variant(5));
+    EXPECT_THROW(Eval("IF(0, 5, nosuchname)"), ExprError);
+}
+
 TEST_F(ExprParserTest, NamesMayHoldQuotedPartsAndBrackets)
 {
     // A name with a dot and a quoted part is looked up whole, and brackets around it reach the
@@ -165,6 +236,10 @@
     EXPECT_EQ(Eval("[a b] * 2"), Variant(4));
     // A bracketed name that is no variable is evaluated as an expression.
     EXPECT_EQ(Eval("[1 + 2] * 2"), Variant(6));
+    // The parser asks for a quoted name once, quotes included, even with an operator inside them.
+    formulas["frDBDataSet1.\"标题 + 1\""] = "'hello'";
+    EXPECT_EQ(EvalAlone("frDBDataSet1.\"标题 + 1\" + '!'"), Variant("hello!"));
+    EXPECT_EQ(requests, (Requests { "frDBDataSet1.\"标题 + 1\"" }));
 }
 
 TEST_F(ExprParserTest, ArrayReadIsGetArray)
@@ -174,6 +249,38 @@
     engine.Evaluate("SETARRAY(Totals, 2, 40)");
     EXPECT_EQ(engine.Globals().Get("Arr_Totals2"), Variant(40));
     EXPECT_EQ(Eval("Totals[1 + 1] + 2"), Variant(42));
+    // The parser hands the read on as a GETARRAY call and does not ask for Totals as a name.
+    formulas["GETARRAY"] = "40";
+    EXPECT_EQ(EvalAlone("Totals[2] + 2"), Variant(42));
+    EXPECT_EQ(requests, (Requests { "GETARRAY(Totals|2|)" }));
+    EXPECT_EQ(alone.ToPostfix("Totals[2]"), alone.ToPostfix("GETARRAY(Totals, 2)"));
+}
+
+TEST_F(ExprParserTest, OtherFunctionsReceiveArgumentTexts)
+{
+    // Commas inside quotes and parentheses do not split arguments, and the parser leaves the
+    // arguments unevaluated: neither a nor the inner call is asked for.
+    formulas["JOIN"] = "40";
+    EXPECT_EQ(EvalAlone("JOIN(a, 'b, c', (1,5)) + 2"), Variant(42));
+    EXPECT_EQ(requests, (Requests { "JOIN(a|'b, c'|(1,5))" }));
+    EXPECT_EQ(EvalAlone("JOIN(JOIN(a,b), c)"), Variant(40));
+    EXPECT_EQ(requests, (Requests { "JOIN(JOIN(a,b)|c|)" }));
+    // Missing arguments arrive as empty texts.
+    EXPECT_EQ(EvalAlone("JOIN(a)"), Variant(40));
+    EXPECT_EQ(requests, (Requests { "JOIN(a||)" }));
+}
+
+TEST_F(ExprParserTest, OwnFunctionsAreNotHandedOn)
+{
+    // STRTODATE, STRTOTIME and COPY are evaluated by the parser; only names in their arguments
+    // are asked for. 1998-11-15 is day 36114, and noon is half a day.
+    formulas["day"] = "'1998-11-15'";
+    EXPECT_DOUBLE_EQ(ValueToNumber(EvalAlone("STRTODATE(day)")), 36114.0);
+    EXPECT_EQ(requests, (Requests { "day" }));
+    EXPECT_DOUBLE_EQ(ValueToNumber(EvalAlone("STRTOTIME('12:00:00')")), 0.5);
+    EXPECT_TRUE(requests.empty());
+    EXPECT_TRUE(EvalAlone("COPY('abcdef', 2, 3)").IsString());
+    EXPECT_TRUE(requests.empty());
 }
 
 TEST_F(ExprParserTest, PostfixTextRoundTrips)
@@ -190,6 +297,17 @@
     EXPECT_THROW(engine.Parser().EvaluatePostfix("I1:1I1:2"), ExprError);
     EXPECT_THROW(engine.Parser().EvaluatePostfix("Q1:1"), ExprError);
     EXPECT_EQ(engine.Parser().EvaluatePostfix(""), Variant());
+    // Every kind of operand has its own tag, and converting alone asks the callbacks for nothing.
+    EXPECT_EQ(alone.ToPostfix("1,5").front(), 'D');
+    EXPECT_EQ(alone.ToPostfix("'it''s'").front(), 'S');
+    EXPECT_EQ(alone.ToPostfix("TRUE").front(), 'B');
+    EXPECT_EQ(alone.ToPostfix("x").front(), 'V');
+    EXPECT_EQ(alone.ToPostfix("JOIN(x)").front(), 'F');
+    EXPECT_TRUE(requests.empty());
+    EXPECT_EQ(alone.EvaluatePostfix(alone.ToPostfix("1,5")), Variant(1.5));
+    EXPECT_EQ(alone.EvaluatePostfix(alone.ToPostfix("'it''s'")), Variant("it's"));
+    // Text that looks like postfix items stays text.
+    EXPECT_EQ(alone.EvaluatePostfix(alone.ToPostfix("'I1:1O1:+'")), Variant("I1:1O1:+"));
 }
 
 TEST_F(ExprParserTest, SyntaxErrorsAreReported)
@@ -205,6 +323,11 @@
     // Too many arguments, and text multiplied by a number, raise as well.
     EXPECT_THROW(Eval("MAXNUM(1, 2, 3, 4)"), ExprError);
     EXPECT_THROW(Eval("'abc' * 2"), ExprError);
+    // Whatever is left open is found while converting, before any name is fetched.
+    for (const char* broken : { "(x + 2", "x + 'open", "x + [open" }) {
+        EXPECT_THROW(EvalAlone(broken), ExprError) << broken;
+        EXPECT_TRUE(requests.empty()) << broken;
+    }
 }
 
 TEST_F(ExprParserTest, UndefinedNameIsReportedWithItsName)
@@ -234,6 +357,34 @@
     EXPECT_THROW(Eval(brackets), ExprError);
     // Plain parentheses are handled without recursion at any depth.
     EXPECT_EQ(Eval(std::string(5000, '(') + "7" + std::string(5000, ')')), Variant(7));
+    // Names that stand for expressions nest as well: a short chain works, while one far beyond
+    // kMaxDepth and a name that refers to itself raise.
+    const int tooDeep = 2 * TfrParser::kMaxDepth;
+    formulas["n0"] = "1";
+    for (int i = 1; i <= tooDeep; ++i)
+        formulas["n" + std::to_string(i)] = "n" + std::to_string(i - 1) + " + 1";
+    EXPECT_EQ(EvalAlone("n10"), Variant(11));
+    EXPECT_THROW(EvalAlone("n" + std::to_string(tooDeep)), ExprError);
+    formulas["loop"] = "loop + 1";
+    EXPECT_THROW(EvalAlone("loop"), ExprError);
+}
+
+TEST_F(ExprParserTest, ExponentialExpansionRunsOutOfSteps)
+{
+    // Each name refers to the one before it twice, so the work doubles with every level while the
+    // nesting stays shallow.
+    formulas["d0"] = "1";
+    for (int i = 1; i <= 10; ++i) {
+        const std::string previous = "d" + std::to_string(i - 1);
+        formulas["d" + std::to_string(i)] = previous + " + " + previous;
+    }
+    EXPECT_EQ(EvalAlone("d10"), Variant(1024));
+    EXPECT_EQ(requests.size(), 2047u);
+    // The nested evaluations share one budget, so a smaller one ends the same expression.
+    alone.MaxSteps = 1000;
+    EXPECT_THROW(EvalAlone("d10"), ExprError);
+    // The next top-level evaluation starts with a fresh budget.
+    EXPECT_EQ(EvalAlone("d3"), Variant(8));
 }
 
 } // namespace
